Lights query the object database more than they need to. Each time a light is drawn, it looks up its position and its directional flag, although both rarely change between frames. Each change to one component of an ambient, specular or diffuse colour reads the whole colour back, so fading a light costs extra look-ups at every step. Drawing a light and handling a colour change should do no database look-ups of their own. Once the store is idle, GL must hold the same light settings as today, including when a light takes over a slot that another light has given up.

The hot path here is `ILight::draw`, which runs for every light that is drawn. It calls `position()` and then `get(ix::directional)`, and both go to the object database. The only product of those look-ups is the four floats passed to `glLightfv` with `GL_POSITION`. That GL call has to stay, because GL transforms a light position by the modelview matrix current at the call. The look-ups do not have to stay, because the light is already told whenever one of these attributes changes.

The second cost is in `OnTrigger`. When one component of a colour changes, the handler receives the new value in `newValue`, ignores it, and calls `ambient()`, `specular()` or `diffuse()` to read the whole colour back. A script that fades a light by changing r, g and b goes through that three times per step. The reason for the read is sound, since GL takes a colour only as four floats, but the other three components were reported to this same handler earlier and could simply have been kept.

For the position, the base class already has the answer. `followedPosition()` returns what the instance's handlers last saw for x, y and z, without a look-up, and it is documented to equal `position()` whenever no store operation is under way. It is also described as the position an instance is drawn at, which is exactly this use. So `draw` can take it by reference.

The directional flag and the colours have no such copy, so I need somewhere to keep them. Members of `ILight` would be the obvious home, but that means changing the class declaration for data that only this implementation uses. The values belong to a GL light slot as much as to the light, because a light without a slot sends nothing. I therefore keep them in a table local to this source, indexed by `m_slot`. Each entry holds three arrays of four floats and one bool. Arrays suit this better than `Colour`, because a key's offset within its range is then directly the component's index, and the array goes to `glLightfv` as it is.

I considered reading position and flag together in one transaction instead. That would reduce the cost of a draw without removing it, and it would do nothing for the colour changes. I also considered skipping the `GL_POSITION` call when nothing has changed, but that would be wrong, since the camera can move while the light stands still.

Slot reuse is the edge case that matters most. A slot given up by one light can go to the next one made. Suppose the first light was directional and the second has no directional attribute at all. The second light probably gets no trigger for that key, because its value never changes from Null, so a leftover entry would make it directional as well. The constructor therefore resets the entry as soon as it knows that it has a slot. This happens before the first `Define`, so any trigger that the definitions set off lands in a clean entry. The table also grows there when the slot index is beyond its end, so every light that holds a slot has an entry.

A fresh entry is all zeros, with the flag false. This matches how colours are read today, since an absent component reads as 0, alpha included. That is another reason not to use a default `Colour`, whose alpha is 1. For the flag I rely on Null converting to false, which is almost certainly so but worth confirming with a light that has no directional attribute.

Take a light whose diffuse colour is (0.2, 0.3, 0.4, 1), and let a script set g to 0.5. The key is 14, one past `DIFFUSE_R`, which is 13. Today the handler calls `diffuse()`, reads the colour back and sends (0.2, 0.5, 0.4, 1). With the kept values, component 14 - 13 = 1 becomes 0.5 and the same four floats are sent, with no look-up in that branch. For drawing, take a directional light at (3, 4, 5). Today two calls into the database lead to (3, 4, 5, 0) being sent. Afterwards the same four floats come from memory.

There is one difference within a single store operation. If a script replaces the whole diffuse object, the four component keys trigger one after another. Today the first of those triggers probably sends the complete new colour already, because it reads the database. Afterwards the first trigger sends one new component with three old ones, and the colour is complete only after the last changed component has been handled. Both ways GL ends up with the same colour once the operation is over, and drawing normally happens between operations, so no frame should show the mixture.

Using `newValue` directly is not a new idea in this handler, because the linear and quadratic attenuation branches already convert it to float and send it. The colour components should be converted in the same way as when they are read back. I expect an integer 1 to become 1.0 by either route, but a test with integer components is cheap and settles it. The comment about keys that match no branch also needs correcting, because the directional key now has a branch of its own. That branch only stores the flag and sends nothing, since `draw` sends w together with the position.

Tests should check the arguments of the GL calls. Changing a single component of each of the three colours should send that component together with the other three unchanged. Moving a light and toggling its directional attribute should show up in the next `draw`. Destroying a directional light with a bright colour, then making one without those attributes in the same slot, should give a w of 1 and no trace of the old colour when one component is set.

A further test can guard the purpose itself, by comparing `ttx::epoch()` before and after a `draw` on an idle store. The epoch advances when an outermost store operation starts, so it should not move at all. The `m_slot < 0` checks in `draw` and `OnTrigger` come before any use of the table, so a light without a slot never indexes it.

@@ -2,11 +2,14 @@
  * Binds a scene light to one of Lighting's fixed GL light slots. The constructor claims the first
  * free slot and follows the light's attributes through numbered definitions. OnTrigger turns each
  * change into the matching glLight call, draw sends the position, and the destructor gives the
- * slot back. A light without a slot still behaves as an Instance but makes no GL calls.
+ * slot back. A light without a slot still behaves as an Instance but makes no GL calls. The colours
+ * and the directional flag that OnTrigger hears of are kept per slot, so that drawing a light or
+ * changing a colour looks nothing up in the database.
  */
 #include "ilight.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "colours.h"
 #include "lighting.h"
@@ -36,6 +39,34 @@
     ENABLED = 18,
 };
 
+// What the followed keys of the light in a slot last reported. Everything starts at 0, which is
+// what an absent attribute reads as; so does alpha, unlike that of a default Colour.
+struct Followed {
+    float ambient[4] = {}; // r, g, b, a, as GL takes them
+    float specular[4] = {};
+    float diffuse[4] = {};
+    bool directional = false;
+};
+
+// Indexed by slot, like Lighting::s_lights; grows when a slot beyond its end is first taken.
+std::vector<Followed> s_followed;
+
+Followed& followed(int slot) { return s_followed[static_cast<std::size_t>(slot)]; }
+
+// Gives the light that has just taken the slot an entry of its own, with nothing left in it from
+// the light that held the slot before.
+void startFollowing(int slot) {
+    const std::size_t needed = static_cast<std::size_t>(slot) + 1;
+    if (s_followed.size() < needed) s_followed.resize(needed);
+    followed(slot) = Followed();
+}
+
+// Keeps the new value of one component and returns the whole colour, ready for glLightfv.
+const float* followComponent(float (&rgba)[4], int component, const OID& value) {
+    rgba[component] = static_cast<float>(value);
+    return rgba;
+}
+
 } // namespace
 
 // Slots are taken first-free, so once all s_maxlights slots are held the next light gets -1, and a
@@ -48,6 +79,8 @@
         break;
     }
     if (m_slot < 0) return; // every slot is taken: this light never reaches GL
+    // Before the first definition, whose value may reach OnTrigger at once.
+    startFollowing(m_slot);
     const OID components[] = {ix::r, ix::g, ix::b, ix::a};
     m_oid.Define(OID(LINEAR), new tulve::Definition(m_id(ix::linear)));
     m_oid.Define(OID(POSITION_X), new tulve::Definition(m_id(ix::x)));
@@ -83,17 +116,24 @@
     Instance::OnTrigger(object, key, oldValue, newValue);
     if (m_slot < 0 || !key.isInt()) return;
     const int k = key.toInt();
-    // The position and directional keys match no branch: draw sends them instead, because GL
-    // transforms a light position by the modelview matrix current at the call.
+    // The position keys match no branch: draw sends the position instead, because GL transforms a
+    // light position by the modelview matrix current at the call.
     if (k == LINEAR) {
         glLightf(light(), GL_LINEAR_ATTENUATION, static_cast<float>(newValue));
+    } else if (k == DIRECTIONAL) {
+        // Only kept here: it decides the w that draw sends with the position.
+        followed(m_slot).directional = newValue.toBool();
     } else if (k >= AMBIENT_R && k <= AMBIENT_A) {
-        // A change to any one component sends the whole colour again, read back from the database.
-        sendColour(GL_AMBIENT, ambient());
+        // GL takes a colour whole, so a change to any one component sends it together with the
+        // other three as they were last followed.
+        const float* rgba = followComponent(followed(m_slot).ambient, k - AMBIENT_R, newValue);
+        glLightfv(light(), GL_AMBIENT, rgba);
     } else if (k >= SPECULAR_R && k <= SPECULAR_A) {
-        sendColour(GL_SPECULAR, specular());
+        const float* rgba = followComponent(followed(m_slot).specular, k - SPECULAR_R, newValue);
+        glLightfv(light(), GL_SPECULAR, rgba);
     } else if (k >= DIFFUSE_R && k <= DIFFUSE_A) {
-        sendColour(GL_DIFFUSE, diffuse());
+        const float* rgba = followComponent(followed(m_slot).diffuse, k - DIFFUSE_R, newValue);
+        glLightfv(light(), GL_DIFFUSE, rgba);
     } else if (k == QUADRATIC) {
         glLightf(light(), GL_QUADRATIC_ATTENUATION, static_cast<float>(newValue));
     } else if (k == ENABLED) {
@@ -107,10 +147,12 @@
 
 void ILight::draw() {
     if (m_slot < 0) return;
-    const Vector3D p = position();
+    // Both the position and the flag are what the handlers last saw: this runs for every light
+    // drawn, so it looks nothing up.
+    const Vector3D& p = followedPosition();
     // A w of 0 makes GL treat x, y and z as a direction, a light at infinity; a w of 1 makes it a
     // point light, which attenuation then applies to.
-    const float w = get(ix::directional).toBool() ? 0.0f : 1.0f;
+    const float w = followed(m_slot).directional ? 0.0f : 1.0f;
     const float where[4] = {p.x, p.y, p.z, w};
     glLightfv(light(), GL_POSITION, where);
 }
